The test of a load whose archive cannot be written checks too little about the recovery. Once the fault clears, it counts the archived beacons but never looks at which ones they are or in what order they went in. It does not check that a flush before the retry is due leaves the archive alone, or what the keeper reports about its state before and after. The keeper's limit on waiting beacons is not tested here either. Please cover these, because a wrong, reordered or silently lost beacon would otherwise pass.

The load test already establishes the main promise: while writes fail, the load finishes, every beacon waits in the keeper, and the archive stays empty. After the fault is cleared, it moves the clock on by 1000 ms, flushes, and expects nothing waiting, a final notice of kind `Works`, 300 beacons in the archive and a sound file. The only statement about what was archived is therefore a number.

A number is weak evidence for a queue. If the keeper wrote the 300 waiting beacons in reverse, `CountBeacons` would still give 300 and `CheckIntegrity` would still say "ok". The same is true if a beacon's values were mixed up on the way through the queue. `ArchiveKeeper` promises that the waiting beacons are written in the order received, so the test should compare the records themselves, one by one, in that order.

`VisitBeacons` does not give that order directly, because it sorts by satellite time. The `id` of an `ArchivedBeacon`, however, grows in the order beacons were added. If I collect the records in a `std::map` keyed by `id`, iterating over the map gives the order of writing, whatever the satellite times are. `<map>` is the one include this needs. I prefer this to `VisitNewestBeacons`, which selects by time and would make the check depend on how the generated series spreads its timestamps.

The expected side comes from the same `MakeBeaconSeries(kBeacons, 4)` and `ExpectedRecord` that the load check uses for the store. I put the comparison into a helper, `ExpectArchived`, which takes the number of the first beacon that should be there. For the existing load that number is 1. With the reversed queue as an example, the present lines pass with a count of 300, while the helper stops at record 1, because the lowest `id` then holds beacon 300.

The second gap is the retry time. The test jumps straight to `kNowMs + 1000`, so it cannot tell a keeper that respects its wait from one that tries on every flush. That wait matters in a real program, since each try against a locked archive may last as long as the busy timeout. `ArchiveRetryDelayMs` documents 1 s after the first failed try, and the test's clock stands still during the load, so `RetryDueMs` should be `kNowMs + 1000` when the load ends.

I split the jump in two. The fault is cleared first, the clock goes to 999 ms after the failure, and a flush there must change nothing: 300 beacons still wait, the reader still counts 0, and there is still one notice. One more millisecond makes the retry due, and the next flush must write everything. Clearing the fault before the early flush is essential, because with the fault still set the beacons would stay waiting even if the keeper did try.

The keeper's own account of its state belongs in the same places. While the writes fail, `Failing()` should be true and `Written()` should be 0. After the recovery `Failing()` should be false, `RetryDueMs()` should be empty and `Written()` should be 300. I also expect two notices in total by then, the failure and its end, since an episode and its end are each told once. Checking only the last notice would let a repeated `Failed` before it go unnoticed.

The third gap is the limit on waiting beacons. `KeeperPolicy` has `max_waiting`, and beyond it the oldest beacons are dropped and a `Dropped` notice is given. While the keeper lives, this is the one way in which a failing archive costs beacons, so both the choice of beacons and the notice deserve a test. It needs a different policy and different expectations, so I make it a separate test instead of adding a condition to the loop over the write faults.

The new test uses a limit of 100 with the same 300 beacons and `SQLITE_IOERR_WRITE` as the fault. One kind of write fault is enough, because the limit concerns the queue and not the reason for the failure. When the load ends, 100 beacons should wait and the writer's `Dropped()` should be 200, while the store still holds all 300 records. After the recovery the archive should hold exactly beacons 201 to 300, so `ExpectArchived` is called with 201. A keeper that dropped the newest beacons would also leave 100 rows, but the helper would find beacon 1 where it expects beacon 201.

The batch size needs some care. The writer may let a batch grow to 8 times its configured size when the beacons' times scatter, and the beacons of a batch count as waiting until it is written. With a batch size of 10 the largest batch is 80, which is below the limit of 100, so the first write fails before the limit is reached, however the times of the series are spread. A batch size of 64 could grow to 512, and the result would then depend on when the first write happens.

For the notices in this test I record only their kinds and compare the whole list at the end: `Failed`, `Dropped`, `Works`. That pins both the order and the fact that 200 dropped beacons cause one notice, not 200. I compare it after the recovery because the exact moment at which the keeper tells the drop during the load is not what the test is about. The clock is set to whatever `RetryDueMs()` gives, since the length of the wait is already checked in the other test.

The existing checks all stay, including the count of 300 seen by the reader that was opened during the failure. That reader is also the one passed to `ExpectArchived` in the loop, so the comparison goes through a separate connection and not the keeper's own. The comment at the top of the file says when the waiting beacons are written, so it should now also mention their order, the due retry and the limit.

@@ -2,9 +2,10 @@
  * Tests how the archive fails. Failed opens must leave the file exactly as it was and give a
  * failure kind and a reason. Paths that can never work are flagged at once with the system's
  * reason. A load whose writes fail must keep every record, report through the keeper once, hold
- * its beacons waiting, and leave no partial rows; they are written after the fault clears and
- * Flush runs. Faults come from the fault VFS, which the tests reset before arranging each case and
- * again after it.
+ * its beacons waiting, and leave no partial rows; they are written in the order received once the
+ * fault has cleared and a Flush finds the retry due. Beyond the keeper's limit the oldest waiting
+ * beacons are dropped. Faults come from the fault VFS, which the tests reset before arranging each
+ * case and again after it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
   protected:
     // 300 is not a multiple of the load test's batch of 64, so a partial last batch is included.
     static constexpr int kBeacons = 300;
+
+    // The archive holds the load's beacons from number `first` to the last and no others, added in
+    // the order received.
+    void ExpectArchived(Archive& archive, int first) {
+        // Ids grow as beacons are added, so the map is in the order of writing, whatever the
+        // satellite times are.
+        std::map<std::int64_t, FrameRecord> archived;
+        const auto error = archive.VisitBeacons({}, [&](const ArchivedBeacon& beacon) {
+            archived.emplace(beacon.id, beacon.record);
+            return true;
+        });
+        ASSERT_FALSE(error) << error->Message();
+        ASSERT_EQ(archived.size(), static_cast<std::size_t>(kBeacons - first + 1));
+        const auto series = capture::MakeBeaconSeries(kBeacons, 4);
+        int n = first;
+        for (const auto& [id, record] : archived) {
+            ASSERT_EQ(record, capture::ExpectedRecord(series[static_cast<std::size_t>(n - 1)]))
+                << "beacon " << n << " with id " << id;
+            ++n;
+        }
+    }
 
     // A load of a capture whose archive fails: every record is there all the same.
     void ExpectLoadIntact(const LoadResult& load) {
@@ -234,6 +257,10 @@
         EXPECT_EQ(notices[0].kind, KeeperNotice::Kind::Failed);
         EXPECT_NE(notices[0].text.find(archive->Path()), std::string::npos) << notices[0].text;
         EXPECT_EQ(keeper.Waiting(), static_cast<std::size_t>(kBeacons));
+        EXPECT_TRUE(keeper.Failing());
+        EXPECT_EQ(keeper.Written(), 0);
+        // The clock stood still during the load; the first retry is due a second later.
+        EXPECT_EQ(keeper.RetryDueMs(), kNowMs + 1000);
 
         // Nothing half-written: the archive is whole and holds none of the load yet.
         auto reader = Archive::Open(ArchivePath(), OpenMode::ReadOnly);
@@ -244,15 +271,61 @@
         if (c.write_error == 0) {
             ASSERT_FALSE(other.Execute("ROLLBACK"));
         }
-        // The clock moves on a second before the retry.
-        now_ms += 1000;
+        // The fault is gone, but a millisecond before the retry is due a flush tries nothing.
+        now_ms += 999;
+        keeper.Flush();
+        EXPECT_EQ(keeper.Waiting(), static_cast<std::size_t>(kBeacons));
+        EXPECT_EQ(*(*reader)->CountBeacons({}), 0);
+        EXPECT_EQ(notices.size(), 1U);
+
+        // Now a full second has passed and the retry is due.
+        now_ms += 1;
         keeper.Flush();
         EXPECT_EQ(keeper.Waiting(), 0U);
+        EXPECT_FALSE(keeper.Failing());
+        EXPECT_FALSE(keeper.RetryDueMs());
+        EXPECT_EQ(keeper.Written(), kBeacons);
+        EXPECT_EQ(notices.size(), 2U);
         EXPECT_EQ(notices.back().kind, KeeperNotice::Kind::Works);
         // The reader opened during the failure now sees all 300 beacons.
         EXPECT_EQ(*(*reader)->CountBeacons({}), kBeacons);
+        ExpectArchived(**reader, 1);
         EXPECT_EQ(*(*reader)->CheckIntegrity(), "ok");
     }
+}
+
+// More beacons wait than the keeper may keep: the oldest are dropped, which is told once, and the
+// newest are written when the archive works again.
+TEST_F(FailureTest, TheOldestBeaconsAreDroppedWhenTooManyWait) {
+    constexpr int kMaxWaiting = 100;
+    const std::string capture = WriteCapture("pass.kss", kBeacons, 4);
+    FaultPlan& plan = FaultVfs();
+    ArchiveOptions options;
+    options.vfs = kFaultVfsName;
+    auto archive = OpenArchive(options);
+    ASSERT_TRUE(archive);
+    plan.write_error = SQLITE_IOERR_WRITE;
+    std::int64_t now_ms = kNowMs;
+    // The writer may let a batch grow to 8 times its size; 80 is still below the limit, so the
+    // first write fails before any beacon has to go.
+    ArchiveKeeper keeper(*archive, {.max_waiting = kMaxWaiting, .batch_size = 10},
+                         [&] { return now_ms; });
+    std::vector<KeeperNotice::Kind> kinds;
+    keeper.SetTell([&](const KeeperNotice& notice) { kinds.push_back(notice.kind); });
+    const LoadResult load = Load(capture, &keeper);
+    ExpectLoadIntact(load);
+    EXPECT_EQ(keeper.Waiting(), static_cast<std::size_t>(kMaxWaiting));
+    EXPECT_EQ(keeper.writer().Dropped(), kBeacons - kMaxWaiting);
+
+    plan.write_error = 0;
+    ASSERT_TRUE(keeper.RetryDueMs());
+    now_ms = *keeper.RetryDueMs();
+    keeper.Flush();
+    EXPECT_EQ(keeper.Waiting(), 0U);
+    EXPECT_EQ(kinds, (std::vector<KeeperNotice::Kind>{KeeperNotice::Kind::Failed,
+                                                      KeeperNotice::Kind::Dropped,
+                                                      KeeperNotice::Kind::Works}));
+    ExpectArchived(*archive, kBeacons - kMaxWaiting + 1);
 }
 
 }  // namespace
